The rule for when an effect asks its container to switch between the parallel and the direct form is written out in full in four operations: inserting filters, removing filters, setting an animation path and removing one. The long conditions differ in small ways that are easy to miss, so a later change to the rule could reach one operation and not the others. Please state the shared part of each direction once, and leave visible at each operation only what is particular to it. Conversions must happen in exactly the same cases and at the same moments as today.

Two of the four operations can send the container to the parallel form. The beforeInsertUndo hook of the filter insertion and the end of setAnimationPathForKey both test that mPlug is absent, that mContainer and mParentContainer are present and that the parent has a containerPlug(). Only then do they call convertFromEffectContainerToParallelizer. The other two operations go the opposite way: filter removal and removeAnimationPathForKey both require mPlug, a parent and a false shouldBeParallelizer() before they call convertFromParallelizerToEffectContainer.

The trouble is that each condition mixes this common rule with a test that belongs to one operation. In the hook, !mFilters.empty() sits in the middle of the chain, between mContainer and mParentContainer. In the setter, the test of path comes first. A reader has to compare chains of up to five terms to find out that the rest is the same, and anyone who adjusts the rule has to repeat the adjustment by hand.

I want one file-local function per direction, requestParallelForm and requestDirectForm, placed ahead of the filter section so that both the filter and the path operations can use them. Each takes the effect and holds only the tests that both of its callers share. The operation keeps its own precondition in front of the call, so the hook reads as "if there are filters already, request the parallel form".

A private member function would be the other obvious shape, but it needs a declaration in the class, and this is purely a matter of how these operations are written. The effect already offers plug(), container() and parentContainer() publicly, and these return the same three fields, so a free function loses nothing. I also decide against one function with a direction argument. The two directions share neither their conditions nor the conversion they call, so such a function would only be two bodies behind a switch.

The one difference that needs care is on the way back to the direct form. removeAnimationPathForKey tests mContainer, while removeFiltersAtIndices does not. Folding that test into requestDirectForm would stop a conversion that filter removal performs today, and dropping it would permit one that path removal refuses. I therefore keep the test at the path operation and mention it in the function's comment. Whether the asymmetry is intended is a separate question, and a refactoring should not settle it silently.

Take an effect with no plug, a model container, one filter in mFilters and a parent whose containerPlug() is set. When the hook runs, all five terms of the present condition hold, so the parent converts to a parallelizer. Afterwards, !mFilters.empty() holds, requestParallelForm passes both of its tests and the same conversion is called. With an empty mFilters, neither version converts at that point. Now take an effect with a plug but a null mContainer, whose parent answers false to shouldBeParallelizer(). Removing its last filter converts the parent to the direct form, while removing a path does not, and both results are the same before and after.

The timing has to stay as well. The hook must evaluate its conditions when it runs, not when it is assigned, so the call remains inside the lambda. The requests at the end of the two path operations and of the filter removal still follow the edit of the list or map, because shouldBeParallelizer() probably looks at what the effect still holds. The null checks keep their order too: the parent is tested before containerPlug() or shouldBeParallelizer() is called on it.

Existing tests should pass unchanged, since no result differs. If I were to pin the rule down further, I would check that a path set on a plugless bound effect gives it a plug and that a null path requests no conversion. I would also check that removing one of two filters leaves the form alone, and that removing the last one requests the direct form only when shouldBeParallelizer() is false. The comment about having no other reason to stay a parallelizer moves to requestDirectForm, where that test now lives.

@@ -374,6 +374,35 @@
     insertObjectInTextsAtIndex(text, index);
 }
 
+// The container's form, which follows the effect's filters and animation paths.
+
+namespace {
+
+// Asks the container for the parallel form, which gives the effect a plug of its own. Only a bound
+// effect that is still plugless asks, and only while its container has a plug itself.
+void requestParallelForm(const TPEffect& effect)
+{
+    if (effect.plug() || !effect.container())
+        return;
+    TPEffectContainer* parent = effect.parentContainer();
+    if (parent && parent->containerPlug())
+        parent->convertFromEffectContainerToParallelizer();
+}
+
+// Lets the container of an effect with a plug go back to its plain form, but only if it has no
+// other reason to stay a parallelizer. The effect's model container is not tested here; a caller
+// that depends on it tests it first.
+void requestDirectForm(const TPEffect& effect)
+{
+    if (!effect.plug())
+        return;
+    TPEffectContainer* parent = effect.parentContainer();
+    if (parent && !parent->shouldBeParallelizer())
+        parent->convertFromParallelizerToEffectContainer();
+}
+
+} // namespace
+
 // Filters, on the effect's own plug (TPPlugFilterList).
 
 TPChildListHooks<TPEffect, TPFilter> TPEffect::filterHooks()
@@ -396,8 +425,8 @@
     auto hooks = filterHooks();
     // A plugless bound effect takes the parallel form; its new plug receives every filter.
     hooks.beforeInsertUndo = [this] {
-        if (!mPlug && mContainer && !mFilters.empty() && mParentContainer && mParentContainer->containerPlug())
-            mParentContainer->convertFromEffectContainerToParallelizer();
+        if (!mFilters.empty())
+            requestParallelForm(*this);
     };
     mFilters.insert(*this, hooks, undoManager(), filters, index);
 }
@@ -406,10 +435,9 @@
 {
     if (!TPPlugFilterList::remove(*this, mFilters, filterHooks(), mPlug, undoManager(), indexes))
         return;
-    // Tested after the removal, since the list must already be empty. The container goes back to
-    // its plain form only if it has no other reason to stay a parallelizer.
-    if (mFilters.empty() && mPlug && mParentContainer && !mParentContainer->shouldBeParallelizer())
-        mParentContainer->convertFromParallelizerToEffectContainer();
+    // Tested after the removal, since the list must already be empty.
+    if (mFilters.empty())
+        requestDirectForm(*this);
 }
 
 void TPEffect::removeAllFilters()
@@ -468,8 +496,8 @@
     mAnimationPaths.set(*this, animationPathHooks(), undoManager(), path, key);
     // A path on a plugless bound effect needs the effect's own plug, or it
     // would be neither played nor saved.
-    if (path && !mPlug && mContainer && mParentContainer && mParentContainer->containerPlug())
-        mParentContainer->convertFromEffectContainerToParallelizer();
+    if (path)
+        requestParallelForm(*this);
 }
 
 void TPEffect::removeAnimationPathForKey(const fnd::String& key)
@@ -478,8 +506,8 @@
     if (!mAnimationPaths.at(key))
         return;
     mAnimationPaths.remove(*this, animationPathHooks(), undoManager(), key);
-    if (mPlug && mContainer && mParentContainer && !mParentContainer->shouldBeParallelizer())
-        mParentContainer->convertFromParallelizerToEffectContainer();
+    if (mContainer)
+        requestDirectForm(*this);
 }
 
 // Playlist, on the model container.
